When reading the document vault fails, the message often says only that the vault "refused the request" and sends the user to the administrator to check the settings. A vault locked by another writer, an account without permission, an unreadable database file, a missing database and a session the server ended under a code outside SQLSTATE class 08 all get these words. The message should name each of these causes, using the existing "no connection" words for the ended session. A busy vault should ask the user to try again, and missing permission should ask the administrator for access. Other failures keep their present texts.

failureText recognises a failure by its code or by the beginning of the engine's text. A closed connection and SQLSTATE class 08 give "there is no connection to it.", an unknown table or column gets its own sentence, and the layer's own codes are passed through in their own words. Whatever is left reaches the last return, which says "it refused the request." and adds the sentence about asking the administrator to check the vault named in the settings.

That last return covers too much. A locked database, a denied account and a damaged file are different situations for the user, yet all three produce the same message. For a locked database the advice is also wrong, because nothing in the settings needs checking and a second attempt will probably succeed. This matters because the readers of categories, compliance documents and document lists show this text directly through showFailure, so it is all the user learns about the failure.

The information needed is already there. DbError carries a kind() next to its code, and the kind separates Busy, NoPermission, FileTrouble, NoDatabase and ConnectionLost for both engines. I therefore map the kind to words instead of extending the list of codes. Matching codes would mean repeating SQLite result codes and PostgreSQL SQLSTATEs here, although the database layer has already classified them.

Another candidate is description(), which also holds words meant for the user. I do not use it for the remaining failures, because those words describe a database failure in general. They would not necessarily continue the lead "The document vault cannot be read: " as a sentence, and they would not know that the vault is the thing named in the settings. Keeping the vault's wording here also means that the engine's own text still stays out of the message on this path.

A cause now consists of two parts, the reason and the advice, because the advice no longer is the same for every failure. Busy says "Please try again in a moment.", and NoPermission asks the administrator to grant access to the vault. FileTrouble and NoDatabase keep the request to check the vault named in the settings, since a wrong or vanished vault is what that check would find. The sentence itself moves into a small function, so that failureText and the new mapping use one copy of it.

Take a SQLite failure with code 5, the engine text "database is locked" and, as I expect, the kind Busy. Today neither the code nor the text matches an earlier check, so the user reads "The document vault cannot be read: it refused the request. Please ask your administrator to check the vault named in the settings." With the mapping the user reads "The document vault cannot be read: it is busy with other work. Please try again in a moment."

The connection check needs the kind as well. PostgreSQL reports a session ended by an administrator as 57P01, which does not start with "08", so today it ends in "it refused the request." The layer probably classifies it as ConnectionLost, and then it should read "there is no connection to it." like 08006 does. I keep the two existing conditions beside the kind, because kClosed is a fault the layer finds itself. Such a fault has the kind Own, so the kind alone would miss a closed connection.

Order is what keeps the existing messages stable. The mapping by kind comes last, after the checks for tables and columns and after ownCodes, so a failure that already has a specific sentence keeps it. Any kind without words of its own, including Other and Own, falls into the default branch, which returns exactly the present reason and advice. One limit follows from this: a fault that the layer raises itself with a code outside ownCodes still says that the vault refused the request, because its kind is Own and tells nothing more.

For callers the signature and the lead stay as they are, and `what` still names what cannot be read. The keyword search appends its condition after failureText's result, and that works with any of the new sentences because each is complete. What does change for a caller is the text for the five kinds, so a check elsewhere that expects "it refused the request." for one of them would have to be looked at. I assume that such checks use a statement that is really refused, but this still has to be confirmed.

Tests can build the errors with DbError::fromEngine and compare the whole message. They should pin one failure for each of Busy, NoPermission, FileTrouble and NoDatabase, and assert kind() first so that a wrong sample code is noticed. A further case should show that 57P01 and 08006 give the same text, provided the first is classified as ConnectionLost. Finally, a syntax error such as 42601 should still give "it refused the request." with the request to check the settings, and a Busy failure should not mention the administrator at all.

@@ -2,7 +2,7 @@
  * Runs queries on the vault's connection and puts their failures into words. Both eachRow forms
  * end in the one with params, which opens a recordset, walks it and rethrows what goes wrong;
  * eachRowQuietly turns that into false, while failureText and showFailure turn a caught exception
- * into a message.
+ * into a message that names the cause, as far as it can be told, and what to do about it.
  */
 #include "vault/VaultRead.h"
 
@@ -11,6 +11,53 @@
 #include "platform/ui/Prompt.h"
 
 namespace zav::vaultread {
+
+namespace {
+
+using Kind = db::DbError::Kind;
+
+// Why the vault cannot be read and what the user can do about it: what follows the lead of a
+// message.
+struct Cause
+{
+    QString why;
+    QString advice;
+};
+
+QString askToCheckSettings()
+{
+    return QStringLiteral(" Please ask your administrator to check the vault named in the settings.");
+}
+
+bool isConnectionFailure(const db::DbError& error)
+{
+    // SQLSTATE class 08 covers connection failures, so 08006 gives the same words as a closed
+    // connection. The kind adds lost sessions that are reported under a code of another class.
+    const QString& code = error.code();
+    return code == QLatin1String(db::errc::kClosed) || code.startsWith(QLatin1String("08")) ||
+           error.kind() == Kind::ConnectionLost;
+}
+
+// The cause of a failure that neither its code nor its text has told, by its kind.
+Cause causeOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Busy:
+        // Passes by itself, so there is nothing to check in the settings.
+        return {QStringLiteral("it is busy with other work."), QStringLiteral(" Please try again in a moment.")};
+    case Kind::NoPermission:
+        return {QStringLiteral("your account has no permission to read it."),
+                QStringLiteral(" Please ask your administrator for access to the vault.")};
+    case Kind::FileTrouble:
+        return {QStringLiteral("its database file cannot be opened or read."), askToCheckSettings()};
+    case Kind::NoDatabase:
+        return {QStringLiteral("the server holds no database of its name."), askToCheckSettings()};
+    default:
+        return {QStringLiteral("it refused the request."), askToCheckSettings()};
+    }
+}
+
+}  // namespace
 
 db::Connection& vault()
 {
@@ -64,10 +111,8 @@
     const QString code = db->code();
     const QString engineText = db->isEngineFailure() ? db->engineText() : db->description();
     const QString lead = what + QStringLiteral(" cannot be read: ");
-    const QString ask = QStringLiteral(" Please ask your administrator to check the vault named in the settings.");
-    // SQLSTATE class 08 covers connection failures, so 08006 gives the same words as a closed
-    // connection.
-    if (code == QLatin1String(db::errc::kClosed) || code.startsWith(QLatin1String("08")))
+    const QString ask = askToCheckSettings();
+    if (isConnectionFailure(*db))
         return lead + QStringLiteral("there is no connection to it.") + ask;
     // 42P01 here and 42703 below are PostgreSQL's codes for an unknown table and column; the "no
     // such" texts are SQLite's, matched by their beginning.
@@ -80,7 +125,9 @@
                                          QLatin1String(db::errc::kNoSuchField), QStringLiteral("94")};
     if (ownCodes.contains(code))
         return engineText;
-    return lead + QStringLiteral("it refused the request.") + ask;
+    // Last, so that a failure with a sentence of its own above keeps it.
+    const Cause cause = causeOf(db->kind());
+    return lead + cause.why + cause.advice;
 }
 
 void showFailure(const QString& title, const std::exception& error)
